The build accepts the field type table when its rows are in the wrong order, because only their number is checked. A misplaced row silently gives field types the wrong name and variant type. The build should fail and say which field type has the wrong row.

kFieldTypes is indexed by TFieldType value, so a row is correct only if it stands at the position of its enumerator. The comment above the table admits that this is only a convention, since the one static_assert compares std::size(kFieldTypes) with ftLastFieldType + 1. Two exchanged rows, or one row dropped and another duplicated, leave the size unchanged and compile without a word.

Suppose the last two rows, TimeStamp and FMTBcd, are exchanged. The table still has ftLastFieldType + 1 rows, so the present assertion holds, yet kFieldTypes[ftTimeStamp].varType is varDouble instead of varDate. The tests that convert a name or identifier back to its type do not catch this by themselves, because a lookup by text finds the exchanged row at the same wrong index. With the new checks, kFieldTypes[ftTimeStamp].ident is "ftFMTBcd", which differs from "ftTimeStamp", so the build stops with a message ending in ftTimeStamp, and a second one ending in ftFMTBcd. With the rows in their present order, each comparison holds and the file compiles as before.

Each row already carries the enumerator's spelling in ident, so I can compare that text with the stringized enumerator at compile time. std::string_view does this in a constant expression and needs only its standard header. A small macro is justified here, because only the preprocessor can turn the enumerator into both the expected text and part of the assertion message. I prefer this to adding a TFieldType member to FieldTypeInfo, which would touch every row and store data that serves no lookup. A runtime check would report the mistake too late.

The count assertion stays first, since it is what catches a field type added without a row. A new type also needs its own CHECK_ROW, and the comment has to say so. The checks cover position and the spelling of ident; name and varType within a row remain a matter for the unit tests. Nothing changes at run time, so no new runtime test is needed.

@@ -2,6 +2,7 @@
 #include "platform/data/FieldTypes.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "platform/base/SysUtils.h"
 #include "platform/base/Variant.h"
@@ -16,8 +17,8 @@
     int varType;
 };
 
-// Indexed by TFieldType value, so the rows must follow the enumeration's order; the assertion
-// below checks only their count.
+// Indexed by TFieldType value, so the rows must follow the enumeration's order; the assertions
+// below check their count and, by ident, the place of each row.
 constexpr FieldTypeInfo kFieldTypes[] = {
     {"Unknown", "ftUnknown", varEmpty},
     {"String", "ftString", varString},
@@ -60,6 +61,23 @@
 };
 // The build fails when a field type is added without a row here.
 static_assert(std::size(kFieldTypes) == ftLastFieldType + 1, "one entry per field type");
+
+// The build fails, naming the field type, when the row at its index has another ident. A new field
+// type needs a check here too.
+#define CHECK_ROW(type)                                              \
+    static_assert(std::string_view(kFieldTypes[type].ident) == #type, \
+                  "kFieldTypes: wrong row or ident at " #type)
+CHECK_ROW(ftUnknown); CHECK_ROW(ftString); CHECK_ROW(ftSmallint); CHECK_ROW(ftInteger);
+CHECK_ROW(ftWord); CHECK_ROW(ftBoolean); CHECK_ROW(ftFloat); CHECK_ROW(ftCurrency);
+CHECK_ROW(ftBCD); CHECK_ROW(ftDate); CHECK_ROW(ftTime); CHECK_ROW(ftDateTime);
+CHECK_ROW(ftBytes); CHECK_ROW(ftVarBytes); CHECK_ROW(ftAutoInc); CHECK_ROW(ftBlob);
+CHECK_ROW(ftMemo); CHECK_ROW(ftGraphic); CHECK_ROW(ftFmtMemo); CHECK_ROW(ftParadoxOle);
+CHECK_ROW(ftDBaseOle); CHECK_ROW(ftTypedBinary); CHECK_ROW(ftCursor); CHECK_ROW(ftFixedChar);
+CHECK_ROW(ftWideString); CHECK_ROW(ftLargeint); CHECK_ROW(ftADT); CHECK_ROW(ftArray);
+CHECK_ROW(ftReference); CHECK_ROW(ftDataSet); CHECK_ROW(ftOraBlob); CHECK_ROW(ftOraClob);
+CHECK_ROW(ftVariant); CHECK_ROW(ftInterface); CHECK_ROW(ftIDispatch); CHECK_ROW(ftGuid);
+CHECK_ROW(ftTimeStamp); CHECK_ROW(ftFMTBcd);
+#undef CHECK_ROW
 
 }  // namespace
 
